Genealogists mark events with signs: † or ✝ for a death, ⚔ for one in battle, ⚬ for an engagement, ⚭ for a marriage, ⚮ for a divorce, ⚯ for an unmarried partnership and ⚰ for a burial. asciiLetters leaves these signs unchanged, so text bound for a narrower character set loses the event they stand for. It should return the customary typewriter forms: "+" for † and ✝, "X" for ⚔, "o", "oo", "o/o" and "o-o" for the four signs of couples, and "[]" for ⚰. asciiLettersByIcu must give the same forms, and latinLetters must still leave the signs alone.

The ASCII step gets its forms from two sources that have to agree. latinToAscii builds an ICU transliterator from a rule text that runs Latin-ASCII and then adds one rule, turning U+20AC into EUR. Beside it, kAsciiRanges says which characters the program answers for itself, and kAsciiForms holds the forms that differ from the plain fold. Neither source has anything for the signs genealogists put before an event.

The dagger, U+2020, shows the gap most clearly. It already lies inside the range 0x2000 to 0x206F of kAsciiRanges, so the program claims to know its form, yet kAsciiForms goes from 0x201F straight to 0x202F. The character therefore falls to the fold, and because a dagger has no ASCII decomposition, it should come back as itself. The marriage sign U+26AD is not in kAsciiRanges at all, so it depends on the ICU rules, and the only sign those add to Latin-ASCII is the euro.

This matters because of who asks. The code page 437 conversion in gedcom/cp437_text.cpp calls latinLetters on a run and asciiLetters on what is lacking. A sign that asciiLetters hands back unchanged probably ends up there as a question mark, so the reader can no longer tell a death from a marriage. These signs have long-established typewriter substitutes, which makes a readable form easy to choose.

I take "+" for the dagger and for the Latin cross U+271D, since both mark a death. Crossed swords, U+2694, become "X". The couple signs U+26AC to U+26AF become "o", "oo", "o/o" and "o-o", which keep their four meanings apart, and the coffin U+26B0 becomes "[]". For example, asciiLetters on a lone "†" gives "†" now and will give "+". On a lone "⚭" it gives "⚭" now and will give "oo".

The smallest change would be to add entries to kAsciiForms alone, but that would leave the two sources disagreeing. asciiLettersByIcu is meant to give the same answer through the library, and the transliteration test compares the two for each character that hasOwnAsciiForm accepts. The dagger would fail that comparison at once, because its range is already claimed. So each sign also needs a rule in latinToAscii. The rules serve longer text too: "† 1850" given to asciiLettersByIcu becomes "+ 1850", because the rule replaces the sign wherever it stands.

Adding only the rules would be the opposite half-measure. The dagger would still be answered from the program's own table, which would keep returning it unchanged, and the other signs would need ICU loaded just to learn that a coffin is "[]". Avoiding that load is the reason the table exists, so the signs outside the present ranges join kAsciiRanges as 0x2694, 0x26AC to 0x26B0, and 0x271D. Their forms then no longer depend on the library being installed when a sign is looked up alone.

The same codes belong in kLatinRanges, which lists what Any-Latin leaves as it is. Without them, a note whose only unusual character is a marriage sign would make the Any-Latin transliterator, at the tens of milliseconds the comment there mentions, only to get its text back. They are symbols rather than letters of any script, so Any-Latin should pass them through just as it does the flat and sharp signs already listed. The test that goes over keptByLatinLetters checks this against the library for each new code.

The rule text needs care with syntax. In ICU rules an unquoted plus sign is a quantifier and square brackets open a set, so the replacements have to be quoted. I quote them all, including the plain letters, so that the block reads uniformly. The signs themselves stay as escapes, as the euro already is. With nine rules beyond Latin-ASCII, a local constant with one sign per line and its meaning beside it is easier to check than one long literal.

kAsciiForms has to stay in order of the code, as its comment says, so the dagger goes before 0x202F and the remaining signs follow 0x2117, ending with 0x271D. That shifts the entries in the last rows, but their values stay the same. The comment that credits the table to Latin-ASCII "and EUR" becomes too narrow, so it should name the forms latinToAscii adds. One limit remains: a sign followed by an emoji variation selector gets its form, but the selector is a separate character and I leave it alone.

A test should pin each of the eight signs to its form through asciiLetters, and then through asciiLettersByIcu where the library loads. A longer string such as "⚭ 1850" giving "oo 1850" would cover the rules beyond a lone character. It is also worth checking that latinLetters returns the signs unchanged, and that neighbours in the table such as U+2117, still "(P)", and U+20AC, still "EUR", keep their forms after the rows move.

@@ -159,8 +159,22 @@
 }
 
 RememberedRules& latinToAscii() {
-  // Latin-ASCII, and the signs it leaves as they are.
-  thread_local RememberedRules rules(u"kinfolio-ascii", u"::Latin-ASCII; \\u20AC > EUR;");
+  // Latin-ASCII, and signs it leaves as they are: the euro, and those
+  // genealogists set before an event, in the forms used on typewriters.
+  // kAsciiForms gives the same forms without the library; a sign added here
+  // belongs there too.
+  static constexpr char16_t kRules[] =
+      u"::Latin-ASCII;"
+      u"\\u20AC > EUR;"
+      u"\\u2020 > '+';"    // dagger: died
+      u"\\u2694 > 'X';"    // crossed swords: fell in battle
+      u"\\u26AC > 'o';"    // one ring: engaged
+      u"\\u26AD > 'oo';"   // two rings: married
+      u"\\u26AE > 'o/o';"  // rings parted: divorced
+      u"\\u26AF > 'o-o';"  // rings joined by a line: partners, not married
+      u"\\u26B0 > '[]';"   // coffin: buried
+      u"\\u271D > '+';";   // Latin cross: died
+  thread_local RememberedRules rules(u"kinfolio-ascii", kRules);
   return rules;
 }
 
@@ -176,23 +190,27 @@
 }
 
 // Where Any-Latin leaves every character as it is: Latin letters, their
-// combining marks, punctuation and currency signs, and the signs ANSEL has
-// beyond them (script l, the sound recording copyright, flat and sharp). A text of these alone
-// needs no transliterator, whose making reads ICU's rule tables (tens of
-// milliseconds).
+// combining marks, punctuation and currency signs, the signs ANSEL has
+// beyond them (script l, the sound recording copyright, flat and sharp), and
+// the signs genealogists set before an event (crossed swords, the rings of
+// couples, the coffin, the Latin cross; the dagger is among the
+// punctuation). A text of these alone needs no transliterator, whose making
+// reads ICU's rule tables (tens of milliseconds).
 constexpr CodeRange kLatinRanges[] = {{0x0000, 0x036F}, {0x1E00, 0x1EFF}, {0x2000, 0x206F},
                                       {0x20A0, 0x20CF}, {0x2113, 0x2113}, {0x2117, 0x2117},
-                                      {0x266D, 0x266F}};
+                                      {0x266D, 0x266F}, {0x2694, 0x2694}, {0x26AC, 0x26B0},
+                                      {0x271D, 0x271D}};
 
 // Where the ASCII form of a character is the program's own: kAsciiForms
 // where it names one, else the fold below.
 constexpr CodeRange kAsciiRanges[] = {{0x0080, 0x02FF}, {0x1E00, 0x1EFF}, {0x2000, 0x206F},
                                       {0x20A0, 0x20CF}, {0x2113, 0x2113}, {0x2117, 0x2117},
-                                      {0x266D, 0x266F}};
-
-// Latin-ASCII's forms (and EUR) of the characters in kAsciiRanges whose form
-// is not their fold; nullptr where it keeps the character as it is. In
-// order of the code.
+                                      {0x266D, 0x266F}, {0x2694, 0x2694}, {0x26AC, 0x26B0},
+                                      {0x271D, 0x271D}};
+
+// The forms Latin-ASCII and the rules latinToAscii adds to it give the
+// characters in kAsciiRanges whose form is not their fold; nullptr where
+// they keep the character as it is. In order of the code.
 struct AsciiForm {
   char32_t code;
   const char* ascii;
@@ -252,11 +270,13 @@
     {0x2014, "-"},        {0x2015, "-"},     {0x2016, "||"},    {0x2017, nullptr},
     {0x2018, "'"},        {0x2019, "'"},     {0x201A, ","},     {0x201B, "'"},
     {0x201C, "\""},       {0x201D, "\""},    {0x201E, ",,"},    {0x201F, "\""},
-    {0x202F, nullptr},    {0x2032, "'"},     {0x2033, "\""},    {0x2039, "<"},
-    {0x203A, ">"},        {0x203E, nullptr}, {0x2044, "/"},     {0x2045, "["},
-    {0x2046, "]"},        {0x204E, "*"},     {0x20A0, "CE"},    {0x20A2, "Cr"},
-    {0x20A3, "Fr."},      {0x20A4, "L."},    {0x20A7, "Pts"},   {0x20A8, nullptr},
-    {0x20AC, "EUR"},      {0x20B9, "Rs"},    {0x20BA, "TL"},    {0x2117, "(P)"}};
+    {0x2020, "+"},        {0x202F, nullptr}, {0x2032, "'"},     {0x2033, "\""},
+    {0x2039, "<"},        {0x203A, ">"},     {0x203E, nullptr}, {0x2044, "/"},
+    {0x2045, "["},        {0x2046, "]"},     {0x204E, "*"},     {0x20A0, "CE"},
+    {0x20A2, "Cr"},       {0x20A3, "Fr."},   {0x20A4, "L."},    {0x20A7, "Pts"},
+    {0x20A8, nullptr},    {0x20AC, "EUR"},   {0x20B9, "Rs"},    {0x20BA, "TL"},
+    {0x2117, "(P)"},      {0x2694, "X"},     {0x26AC, "o"},     {0x26AD, "oo"},
+    {0x26AE, "o/o"},      {0x26AF, "o-o"},   {0x26B0, "[]"},    {0x271D, "+"}};
 
 // A character's compatibility decomposition without its marks, when all of
 // that is ASCII ("ǅ" as "Dz", "é" as "e"); the character itself otherwise.
